The crossing code for Bézier curves repeats work. Each pair function expands the curve into its powers of t for itself, and a line string does this again for every segment, collecting each segment's points in a list that is then copied. The yes/no test between a cubic curve and an ellipse builds heap lists for a handful of coefficients, although it exists to be cheap.

Please have one expansion per curve type, expand a curve once per line string, and let the cubic–ellipse test form its polynomial without heap allocation. Points, their order and the no-value and empty-list answers must stay the same.

The curve pairs in this code all start from the same step: they write the curve as a polynomial in t and put it into the other shape's equation. For Bezier3 the three vectors d, e and g are spelled out identically in IntersectAt_Line_Bezier3, IntersectAt_Bezier3_Ellipse and CubicMeetsEllipse. For Bezier2 the same thing happens in two forms: as the local terms in the ellipse pair and folded into the dot products a, b and c in the line pair. A sign slip in one copy would make two functions disagree about the same curve, so I want one place that knows the expansion.

The second cost is in LineStringCurve. For every segment it calls IntersectAt_Line_Bezier2 or IntersectAt_Line_Bezier3, which expands the curve afresh, fills its own Array of points and returns it in an Optional. LineStringCurve then copies those points into its own list. The curve does not change between segments, so for a string of a hundred points the expansion runs 99 times with one result, and each segment that crosses the curve creates a list that lives only until the insert.

The third cost is in CubicMeetsEllipse. It constructs an Array of four Vec2, EllipseOnCurve copies that Array so it can shift c[0] by the centre, and a third Array holds the seven coefficients, which then move into a Polynomial. After that the function only reads the coefficients and evaluates the polynomial at the middle of a piece. The sizes are fixed by the curve's degree, so none of this needs the heap.

My plan is to hold the expansion in a std::array: TermsOf returns three Vec2 for a Bezier2 and four for a Bezier3, lowest power first. EllipseOnCurve becomes a template on that length N and returns a std::array of 2N - 1 doubles, which is five for the quadratic curve and seven for the cubic one. It takes its argument by value, so shifting c[0] still touches only its own copy, and its double loop can stay as it is because std::array also has size().

The Bézier–ellipse point functions still need a Polynomial, because roots() and rootsInRange() are its members and FromLowestFirst takes an Array. A small ToPolynomial copies the coefficients into one Array at that point. The allocation is then paid only where an equation is really solved.

For the yes/no test I need the polynomial's value without a Polynomial, so I add ValueAt, which is Horner's rule from the highest coefficient, the same rule that Polynomial::evaluate documents. There is another candidate: halving a piece by de Casteljau also produces the value at its middle, so evaluation could be dropped altogether. I decide against that. It would change the rounding of the number compared with -margin, which is a change of numerics that this work does not need. A short Horner loop repeats a little of Polynomial but leaves that comparison alone.

For the line pairs, AddSegmentCrossings takes the point list, the segment, the curve and its terms, and appends to the list. The two public functions become a local list, one call and NoneIfEmpty. LineStringCurve computes the terms once before its loop and lets every segment append straight to the one list. I write one overload per curve type, because the equations differ in degree and the cubic one must still fall back to SolveQuadratic when its leading coefficient is zero. The if constexpr on the curve type then has no reason to exist, since overload resolution makes that choice.

The results must not move, since the intersects() tests for these pairs are answered by has_value() on them. That makes me careful about the order of the floating-point operations. In the quadratic line pair the middle coefficient is now 2.0 * l.n.dot(p1 - p0), and it becomes l.n.dot of a vector already doubled. Multiplying by two is exact in binary floating point, short of overflow or underflow, so both give the same double. The other coefficients use the same expressions as before.

The same care applies to turning a root back into a point. The ellipse pairs add p0, the term in t, the term in t * t and, for the cubic, the term in t * t * t, from left to right. PointAt starts with c[0] and adds one term at a time, multiplying the power by t after each one, so its powers are t, t * t and (t * t) * t, formed and added in the same order. The line pairs keep getPos through AddSegmentCurvePoints, because switching them to the power form would alter the last digits of their points.

A concrete line case: take Line{ 2, -5, 2, 10 } and a Bezier2 with p0 (0, 0), p1 (2, 4) and p2 (4, 0). The implicit line has n = (-15, 0) and k = 30. Today a is 0, b is 2 times -30, which is -60, and c is 30, so t is 0.5 and the point is (2, 2). With the shared terms (0, 0), (4, 8) and (0, -8), the dot products give 0 for the square term and -60 for the linear term, and the constant is again 30. The answer is the same point.

A concrete cubic case: control points (-2, 0), (-1, 0), (1, 0), (2, 0) and an ellipse at the origin with both axes 1. The terms are (-2, 0), (3, 0), (3, 0) and (-2, 0), and the coefficients, lowest first, are 3, -12, -3, 26, -3, -12 and 4. At t = 0.5 the polynomial is -1, clearly inside the ellipse, and the test returns true on the first piece. Today three Arrays are built to learn that one number. Afterwards the same coefficients and the same -1 come from two std::array values on the stack.

Edge cases on the line string side stay as they are. An empty string still returns none before anything is computed. A string of one point never enters the loop, so the list stays empty and the answer is none. A segment that meets nothing appends nothing, which equals the present case where the optional has no value. Points are still appended segment by segment, so RemoveRepeatedPoints sees the same sequence.

Tests should pin equality rather than closeness. For a string such as (-1, 0), (5, 0), (11, 0) against a cubic, the result should equal the points of the single segments, joined and passed through RemoveRepeatedPoints. For the ellipse side, Intersects_Bezier3_Ellipse should keep agreeing with IntersectAt_Bezier3_Ellipse(...).has_value(), over crossing, separate and contained curves. The cubic above fits well there, because its decision comes from the middle value.

No signature that callers use changes, and the new helpers sit in the unnamed namespace next to EllipseOnCurve. CubicMeetsEllipse reaches EllipseOnCurve there already, so it can reach TermsOf and ValueAt in the same way. The only new include is <array>, since the code now leans on std::array much more. The closed-form solvers for the line pairs still return their roots in an Array, so a line test is not free of allocation; what goes away there is the repeated expansion and the list of points per segment.

@@ -4,6 +4,7 @@
 // and CubicMeetsEllipse gives that same answer for a cubic curve and an ellipse mostly without solving.
 #include "engine/geometry2d/IntersectAt.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -69,6 +70,64 @@
 			{}
 		};
 
+		/// The curve as a polynomial in t, coefficients lowest first:
+		/// P(t) = p0 + 2(p1 - p0) t + (p0 - 2p1 + p2) t^2
+		[[nodiscard]] std::array<Vec2, 3> TermsOf(const Bezier2& curve) noexcept
+		{
+			return { curve.p0, ((curve.p1 - curve.p0) * 2.0), ((curve.p0 - (curve.p1 * 2.0)) + curve.p2) };
+		}
+
+		/// P(t) = p0 + 3(p1 - p0) t + (3p0 - 6p1 + 3p2) t^2 + (-p0 + 3p1 - 3p2 + p3) t^3
+		[[nodiscard]] std::array<Vec2, 4> TermsOf(const Bezier3& curve) noexcept
+		{
+			const Vec2 linear = ((curve.p1 - curve.p0) * 3.0);
+			const Vec2 square = (((curve.p0 * 3.0) - (curve.p1 * 6.0)) + (curve.p2 * 3.0));
+			const Vec2 cube = ((((-curve.p0) + (curve.p1 * 3.0)) - (curve.p2 * 3.0)) + curve.p3);
+			return { curve.p0, linear, square, cube };
+		}
+
+		/// The curve's point at t from its terms, summed lowest first.
+		template <size_t N>
+		[[nodiscard]] Vec2 PointAt(const std::array<Vec2, N>& terms, const double t) noexcept
+		{
+			Vec2 p = terms[0];
+			double power = t;
+
+			for (size_t i = 1; i < N; ++i)
+			{
+				p = (p + (terms[i] * power));
+				power *= t;
+			}
+
+			return p;
+		}
+
+		/// Appends the segment's crossings with the curve; terms are TermsOf(curve), so that several segments
+		/// can share them.
+		void AddSegmentCrossings(
+			Array<Vec2>& points, const Line& line, const Bezier2& curve, const std::array<Vec2, 3>& terms)
+		{
+			const ImplicitLine l{ line };
+			const double n2 = l.n.dot(terms[2]);
+			const double n1 = l.n.dot(terms[1]);
+			const double n0 = (l.n.dot(terms[0]) + l.k);
+			AddSegmentCurvePoints(points, detail::SolveQuadratic(n2, n1, n0), line, curve);
+		}
+
+		void AddSegmentCrossings(
+			Array<Vec2>& points, const Line& line, const Bezier3& curve, const std::array<Vec2, 4>& terms)
+		{
+			const ImplicitLine l{ line };
+			const double n3 = l.n.dot(terms[3]);
+			const double n2 = l.n.dot(terms[2]);
+			const double n1 = l.n.dot(terms[1]);
+			const double n0 = (l.n.dot(terms[0]) + l.k);
+			AddSegmentCurvePoints(points,
+				((n3 != 0.0) ? detail::SolveCubic((n2 / n3), (n1 / n3), (n0 / n3))
+							 : detail::SolveQuadratic(n2, n1, n0)),
+				line, curve);
+		}
+
 		/// Closed ellipse inequality without the zero-axis guard (the callers check the axes).
 		[[nodiscard]] bool InsideEllipse(const Vec2& p, const Ellipse& e) noexcept
 		{
@@ -85,13 +144,37 @@
 				(box.y < (eb.y + eb.h)));
 		}
 
-		/// Coefficients, lowest first, of b^2 (X(t) - x)^2 + a^2 (Y(t) - y)^2 - a^2 b^2 for X, Y given lowest first.
-		[[nodiscard]] Array<double> EllipseOnCurve(const Array<Vec2>& curve, const Ellipse& e)
-		{
-			Array<Vec2> c = curve;
+		/// Horner's rule from the highest coefficient, for coefficients that need no Polynomial.
+		template <size_t N>
+		[[nodiscard]] double ValueAt(const std::array<double, N>& lowestFirst, const double t) noexcept
+		{
+			double value = lowestFirst[N - 1];
+
+			for (size_t i = (N - 1); 0 < i; --i)
+			{
+				value = ((value * t) + lowestFirst[i - 1]);
+			}
+
+			return value;
+		}
+
+		/// The same coefficients as a Polynomial, for solving.
+		template <size_t N>
+		[[nodiscard]] detail::Polynomial ToPolynomial(const std::array<double, N>& lowestFirst)
+		{
+			Array<double> coefficients(N, 0.0);
+			std::copy(lowestFirst.begin(), lowestFirst.end(), coefficients.begin());
+			return detail::Polynomial::FromLowestFirst(std::move(coefficients));
+		}
+
+		/// Coefficients, lowest first, of b^2 (X(t) - x)^2 + a^2 (Y(t) - y)^2 - a^2 b^2 for X, Y given lowest first
+		/// (TermsOf a curve). Works in place, without allocating.
+		template <size_t N>
+		[[nodiscard]] std::array<double, ((2 * N) - 1)> EllipseOnCurve(
+			std::array<Vec2, N> c, const Ellipse& e) noexcept
+		{
 			c[0] -= e.center;
-			const size_t n = ((2 * c.size()) - 1);
-			Array<double> result(n, 0.0);
+			std::array<double, ((2 * N) - 1)> result{};
 			const double a2 = (e.a * e.a);
 			const double b2 = (e.b * e.b);
 
@@ -309,26 +392,12 @@
 				return none;
 			}
 
+			const auto terms = TermsOf(curve);
 			Array<Vec2> points;
 
 			for (size_t i = 1; i < lineString.size(); ++i)
 			{
-				const Line segment{ lineString[i - 1], lineString[i] };
-				Optional<Array<Vec2>> found;
-
-				if constexpr (std::is_same_v<Curve, Bezier2>)
-				{
-					found = IntersectAt_Line_Bezier2(segment, curve);
-				}
-				else
-				{
-					found = IntersectAt_Line_Bezier3(segment, curve);
-				}
-
-				if (found)
-				{
-					points.insert(points.end(), found->begin(), found->end());
-				}
+				AddSegmentCrossings(points, Line{ lineString[i - 1], lineString[i] }, curve, terms);
 			}
 
 			if (points.isEmpty())
@@ -342,29 +411,15 @@
 
 	Optional<Array<Vec2>> IntersectAt_Line_Bezier2(const Line& line, const Bezier2& curve)
 	{
-		const ImplicitLine l{ line };
-		const double a = l.n.dot((curve.p0 - (curve.p1 * 2.0)) + curve.p2);
-		const double b = (2.0 * l.n.dot(curve.p1 - curve.p0));
-		const double c = (l.n.dot(curve.p0) + l.k);
 		Array<Vec2> points;
-		AddSegmentCurvePoints(points, detail::SolveQuadratic(a, b, c), line, curve);
+		AddSegmentCrossings(points, line, curve, TermsOf(curve));
 		return NoneIfEmpty(std::move(points));
 	}
 
 	Optional<Array<Vec2>> IntersectAt_Line_Bezier3(const Line& line, const Bezier3& curve)
 	{
-		const ImplicitLine l{ line };
-		const Vec2 d = ((((-curve.p0) + (curve.p1 * 3.0)) - (curve.p2 * 3.0)) + curve.p3);
-		const Vec2 e = (((curve.p0 * 3.0) - (curve.p1 * 6.0)) + (curve.p2 * 3.0));
-		const Vec2 g = ((curve.p1 - curve.p0) * 3.0);
-		const double nd = l.n.dot(d);
-		const double ne = l.n.dot(e);
-		const double ng = l.n.dot(g);
-		const double n0 = (l.n.dot(curve.p0) + l.k);
 		Array<Vec2> points;
-		AddSegmentCurvePoints(points,
-			((nd != 0.0) ? detail::SolveCubic((ne / nd), (ng / nd), (n0 / nd)) : detail::SolveQuadratic(ne, ng, n0)),
-			line, curve);
+		AddSegmentCrossings(points, line, curve, TermsOf(curve));
 		return NoneIfEmpty(std::move(points));
 	}
 
@@ -416,16 +471,15 @@
 			return none;
 		}
 
-		// P(t) = p0 + 2(p1 - p0) t + (p0 - 2p1 + p2) t^2
-		const Array<Vec2> terms{ curve.p0, ((curve.p1 - curve.p0) * 2.0), ((curve.p0 - (curve.p1 * 2.0)) + curve.p2) };
-		detail::Polynomial quartic = detail::Polynomial::FromLowestFirst(EllipseOnCurve(terms, ellipse));
+		const std::array<Vec2, 3> terms = TermsOf(curve);
+		detail::Polynomial quartic = ToPolynomial(EllipseOnCurve(terms, ellipse));
 		Array<Vec2> points;
 
 		for (const double t : quartic.roots())
 		{
 			if (detail::InUnitInterval(t))
 			{
-				points.push_back(terms[0] + (terms[1] * t) + (terms[2] * (t * t)));
+				points.push_back(PointAt(terms, t));
 			}
 		}
 
@@ -446,11 +500,8 @@
 			return none;
 		}
 
-		const Vec2 d = ((((-curve.p0) + (curve.p1 * 3.0)) - (curve.p2 * 3.0)) + curve.p3);
-		const Vec2 e = (((curve.p0 * 3.0) - (curve.p1 * 6.0)) + (curve.p2 * 3.0));
-		const Vec2 g = ((curve.p1 - curve.p0) * 3.0);
-		const Array<Vec2> terms{ curve.p0, g, e, d };
-		const detail::Polynomial sextic = detail::Polynomial::FromLowestFirst(EllipseOnCurve(terms, ellipse));
+		const std::array<Vec2, 4> terms = TermsOf(curve);
+		const detail::Polynomial sextic = ToPolynomial(EllipseOnCurve(terms, ellipse));
 		Array<double> roots = sextic.rootsInRange(0.0, 1.0);
 		std::sort(roots.begin(), roots.end());
 		Array<Vec2> points;
@@ -469,7 +520,7 @@
 
 			if (detail::InUnitInterval(t))
 			{
-				points.push_back(curve.p0 + (g * t) + (e * (t * t)) + (d * (t * t * t)));
+				points.push_back(PointAt(terms, t));
 			}
 		}
 
@@ -778,12 +829,8 @@
 			return true;
 		}
 
-		const Vec2 d = ((((-curve.p0) + (curve.p1 * 3.0)) - (curve.p2 * 3.0)) + curve.p3);
-		const Vec2 e = (((curve.p0 * 3.0) - (curve.p1 * 6.0)) + (curve.p2 * 3.0));
-		const Vec2 g = ((curve.p1 - curve.p0) * 3.0);
-		const Polynomial sextic =
-			Polynomial::FromLowestFirst(EllipseOnCurve(Array<Vec2>{ curve.p0, g, e, d }, ellipse));
-		const Array<double>& c = sextic.coefficients();
+		// The sextic's coefficients, lowest first.
+		const std::array<double, 7> c = EllipseOnCurve(TermsOf(curve), ellipse);
 
 		// b_i = sum over k <= i of C(i, k) / C(6, k) c_k.
 		constexpr double Binomial[7][7] = { { 1 }, { 1, 1 }, { 1, 2, 1 }, { 1, 3, 3, 1 }, { 1, 4, 6, 4, 1 },
@@ -817,7 +864,7 @@
 				continue;
 			}
 
-			if (sextic.evaluate((piece.t0 + piece.t1) * 0.5) < -margin)
+			if (ValueAt(c, ((piece.t0 + piece.t1) * 0.5)) < -margin)
 			{
 				// Outside at both ends, clearly inside between: the outline crosses.
 				return true;
